Rendering a range that ends before the end of the item's list holds more memory than it needs. The records the pass has collected for the paragraph style map cannot serve such a range, yet they stay allocated while the list is walked again, and the pass goes on collecting after the map is built. When the pass's records do serve but memory runs out, the rendering fails without trying again with that memory freed. Release the collected records as soon as they cannot be used, and try once more before reporting the failure. Rendered output must stay the same.

PrepareRenderPass gives each rendering pass a PabStyleMapWalk and calls Expect with the number of the list's last record. The walk therefore makes room for the whole list before it is known where the first matched range ends. That suits a rendering of everything, because the pass then meets every record anyway and the style map needs no walk of its own.

EnsureStyleMap passes that walk to BuildPABStyleMap whatever its state. The comment above the function says which case benefits: a range that ends with the list. BuildPABStyleMap is declared to use the walk when it covers the item's records and to walk the list itself otherwise. So for a range that ends earlier, the pass's walk contributes nothing, but its lists stay allocated beside those of the second walk.

Take a list of 8000 records and a range that ends at about record 200. Under the present lines, room for 8000 records is requested, the pass's walk has met only the first part of them, and BuildPABStyleMap walks all 8000 again while the first walk's room is still held. Afterwards StyleMapBuilt is 1, so EnsureStyleMap never looks at the pass's walk again, yet the walk still keeps whatever later records the pass gives it. With the new lines the walk is ended before the build, so only one set of lists exists, and the remaining records are ignored.

The other case is a range that ends with the list while memory is short. Today a failing build returns its status straight away, although the walk's own lists are memory this function could release. BuildPABStyleMap is documented to leave the map empty on failure and to need no walk, so a second attempt without the walk is legitimate. It costs another pass over the list, which is acceptable when the alternative is no rendering at all.

The test for whether the walk is useful should be Covers, because that is the condition BuildPABStyleMap is documented to apply. I could compare the end of the range with LastNode, but that would be a second rule that could drift from the first. It would also miss a walk that broke off for lack of memory, which Covers is meant to refuse as well. Asking Covers beforehand means I only discard a walk that the build would have ignored.

Resetting the StyleMapWalk pointer would be the obvious way to free the memory, but I do not want to do that. The pass is in the middle of its record loop when a range is rendered, and it may well hold the plain pointer, so deleting the object could leave it dangling. Assigning a fresh PabStyleMapWalk to the existing object frees the vectors and leaves the object where it is.

A fresh walk alone is not enough, since it would begin collecting again from the next record. See marks a walk as broken when a record does not follow the previous one, and from then on it returns at once. Giving it the list's first record twice triggers exactly that, because no record is its own successor. At most that one record is kept, and it needs no new member on the class, whose declaration should stay as it is. An empty list has no first record, and then there is nothing left to collect either.

The two cases fit into one function. If the walk does not cover the list, it is ended first and there is a single build with a null walk. If it does cover the list, the build uses it as today, and only a failure ends the walk and leads to a second build. StyleMapBuilt is still set only on success, and the status returned is that of the last attempt, so a shortage that persists is reported as before.

FinishRenderPass calls EnsureStyleMap again, including after a range whose map could not be built. By then the walk is ended, Covers refuses it, and the finish makes one attempt instead of two. It still ignores the status of that attempt and goes on to print the end of the document. I leave that alone, because changing what a finish reports is a separate question from memory use.

The rendered text should not change. The map depends on the item's records alone, as the existing comment says, and both ways of building it are meant to give the same result. What a caller can notice is that a rendering which used to fail for lack of memory may now succeed. The file also reads FirstNode from ItemRecords now, so I include records/record_list.h directly instead of relying on another header to bring it in.

Tests should compare the output of a range in the middle of an item, and of several ranges in one pass, with what they give today, since those take the path where the walk is ended while the pass goes on. FailStyleMapWalksForTests makes every building walk run out of memory, so with it set the result should still be 263 after the second attempt. A build that fails once and then succeeds would need a finer switch than that one, so that path has to be checked by reading for now.

@@ -6,6 +6,7 @@
 #include "chunk/chunk_state.h"
 #include "chunk/pass_context.h"
 #include "chunk/query_operations.h"
+#include "records/record_list.h"
 #include "session/conversion_context.h"
 #include "writer/paragraph_style_map.h"
 #include "writer/record_renderer.h"
@@ -48,6 +49,8 @@
   x->RenderStart = nullptr;
   x->StyleMapBuilt = 0;
   x->StyleMapWalk.reset(new (std::nothrow) PabStyleMapWalk);
+  // Room for the whole list, as a rendering of everything needs it; given
+  // back (EndStyleMapWalk) when the map cannot be built from this walk.
   if (x->StyleMapWalk && records != nullptr && records->LastNode != nullptr) {
     x->StyleMapWalk->Expect(records->LastNode->Number);
   }
@@ -55,12 +58,44 @@
 
 namespace {
 
+// Whether the style map can be built from the pass's own walk: the walk has
+// met all records of the list, in list order.
+bool WalkServesStyleMap(const ChunkPassContext* x) {
+  return x->StyleMapWalk && x->Records != nullptr && x->StyleMapWalk->Covers(x->Records);
+}
+
+// Ends the pass's own walk: frees what it kept of records, and makes it
+// ignore the records the pass still hands it. The walk object itself stays,
+// because the pass may go on calling it.
+void EndStyleMapWalk(ChunkPassContext* x) {
+  if (!x->StyleMapWalk) return;
+  PabStyleMapWalk& walk = *x->StyleMapWalk;
+  walk = PabStyleMapWalk();
+  RecordNode* first = x->Records != nullptr ? x->Records->FirstNode : nullptr;
+  if (first == nullptr) return;
+  // A record met twice is out of order, and a walk out of order keeps
+  // nothing more.
+  walk.See(first);
+  walk.See(first);
+}
+
 // The style map depends only on the item's records, which a rendering
 // leaves as they are: it is built once per pass and serves all its ranges.
-// A range that ends with the list is built from the pass's own walk.
+// For a range that ends with the list it is built from the pass's own walk.
+// For one that ends earlier that walk is of no use: it is ended first, so
+// that its records do not take memory beside those of the walk that
+// BuildPABStyleMap then makes.
 STATUS EnsureStyleMap(ConversionContext* c, ChunkPassContext* x) {
   if (x->StyleMapBuilt) return NOERROR;
-  STATUS status = BuildPABStyleMap(c, x->Records, x->StyleMapWalk.get());
+  const bool served = WalkServesStyleMap(x);
+  if (!served) EndStyleMapWalk(x);
+  STATUS status = BuildPABStyleMap(c, x->Records, served ? x->StyleMapWalk.get() : nullptr);
+  if (status != NOERROR && served) {
+    // Out of memory: once more, with the memory of the pass's walk given
+    // back and a walk of the list in its place.
+    EndStyleMapWalk(x);
+    status = BuildPABStyleMap(c, x->Records);
+  }
   if (status == NOERROR) x->StyleMapBuilt = 1;
   return status;
 }
@@ -88,6 +123,8 @@
 STATUS FinishRenderPass(ChunkPassContext* x, STATUS status) {
   ConversionContext* c = RenderContextOf(x);
   if (c == nullptr || c->Writer.Frame.Partial == 0) return status;
+  // When a range could not get its map, the pass's walk is ended by now and
+  // this is one more attempt without it.
   EnsureStyleMap(c, x);
   // The document rendered so far is finished even after a failure, and
   // whether or not the target set loads: without its finish the text would
